A MegaRAID disk can be taken as read on an answer that is incomplete or belongs to another disk. IDENTIFY and the SMART tables accept a short answer and leave the rest zero, and an IDENTIFY block of nothing but zeros also counts as an answer. Such a disk never reaches silentMegaRaidDisks. A device id above 255 is cut to its low byte, so a different disk is asked. Require complete data for IDENTIFY and SMART tables, treat a blank IDENTIFY as silence, and refuse device ids outside 0 to 255 for every pass-through command. SendPassThroughMegaRaid must still accept short answers.

The search decides what happens to a disk by the result of DoIdentifyDeviceMegaRaid. If that returns false, the disk goes to silentMegaRaidDisks; if it returns true, the block goes to AddDisk. So the whole classification depends on what "true" means there. At present it means only that SendPassThroughMegaRaid succeeded, and that function succeeds whenever it gets an answer at all, copying answer->size() bytes without comparing that number with data.size().

That is reasonable for a raw SCSI command, where the reply length often varies. The declaration of SendPassThroughMegaRaid says that `data` takes what the answer has, and the drive log code calls it with its own CDBs and probably relies on short replies for some of them. It is wrong for IDENTIFY, whose block is always 512 bytes, and for the two SMART tables, which have the same size. readSmartMegaRaid uses the same function and hands the table to keepSmart even if only part of it arrived.

Take a disk with id 9 that answers IDENTIFY with 36 bytes. Under the present lines the identify array starts as zeros, 36 bytes are copied into it, SendPassThroughMegaRaid returns true, and so does DoIdentifyDeviceMegaRaid. AddDisk then receives a block whose last 476 bytes are zeros. It probably rejects such a block for want of a usable model text, but its result is ignored, so the disk is then neither a record nor a silent disk. With the new lines 36 differs from 512, the identification fails, and {scsiPort, 9} lands in silentMegaRaidDisks.

An answer with no data at all behaves the same way today: the copy is skipped and the function still returns true. A disk that is not an ATA drive could plausibly produce this if the controller reports success without transferring anything. Those are the disks that the silent list exists for, so losing them there matters most.

A related case is not caught by the length alone. If the firmware leaves the requested byte count standing and writes no data, the answer claims 512 bytes, all of them zero, because the request's data area probably starts as zeros. A real drive puts at least its model and firmware texts into the block, so I can treat an entirely zero block as silence without risking a real drive. I limit this to IDENTIFY. A threshold table of zeros is conceivable, and so is a log page of zeros, so for those I add no check for zeros.

The second fault concerns whose answer it is. A list entry carries a 16-bit deviceId, while the frame has one byte for it, and the present code narrows with a static_cast. For an entry with id 265, which is 0x109, the frame names device 9. If disk 9 answers, its identify data are handed to AddDisk under scsiTargetId 265, and later commands for that record would go to disk 9 as well. The new check refuses 265 before the port is opened, so the search puts {scsiPort, 265} into silentMegaRaidDisks with its true number.

I put the id check into passThroughMegaRaid and not into the search loop, because every pass-through command goes through that function. ControlSmartStatusMegaRaid, the raw command and the ATA tasks therefore get it too, and a silent disk with a large id cannot later be queried under another disk's number. Negative ids are refused for the same reason: -1 is the default of MegaRaidDisk and would be narrowed to 255.

For the length I considered making SendPassThroughMegaRaid itself strict. That would be the smallest change, but it would break its documented contract and probably the log commands. Comparing sizes separately in identify, SMART and task code would work too, yet sendTaskMegaRaid already has such a comparison of its own, and more copies of it would drift apart. So there are two levels: passThroughMegaRaid reports how many bytes it put into the caller's span, and readWholeMegaRaid adds the condition that the span is full. Each caller's choice between them states which kind of answer it accepts.

Letting passThroughMegaRaid write into the span also removes the copy that SendPassThroughMegaRaid and sendTaskMegaRaid each do for themselves. The copy is still skipped for an empty answer, which keeps the control commands safe, since they pass an empty span with no valid data pointer. For them zero bytes are all that is expected, and they keep using SendPassThroughMegaRaid.

I also use MegaRaidDisk, the type that silentMegaRaidDisks holds, as the address of a command. The entry walk of AddDiskMegaRaid moves into listedDisks, which returns those addresses in list order with the id as wide as the list gives it. Its bounds stay as they are: entries are read within the smaller of the received size and totalBytes, the walk stops at the first entry that would run past it, and only entries of device type kDisk are taken. AddDiskMegaRaid still returns true once a list was read, even if no disk was added.

The new rejections should leave a reason behind, because probeFailure reports what DeviceAccess has noted. A short answer notes kInvalidData, a blank identify block notes kNoData, and an id that does not fit notes kInvalidParameter. For ATA tasks the returned code remains kIoDevice, as in the present lines; one difference there is that a short answer now also notes a failure in DeviceAccess.

On refresh the SMART change is visible in another way. GetSmartAttributeMegaRaid now returns false for a truncated table, and keepSmart is not called, so missing attributes no longer reach it as zeros. The caller in the command path table simply passes the result on. I expect the refresh code to treat false as a failed reading, which is the right outcome, but that still has to be checked.

A failed read may leave a partial sector in the caller's buffer. For the search and the SMART reads that buffer is a local array that is dropped. For a task the declaration of sendAtaTask already says that the data mean nothing after a failure. DoIdentifyDeviceMegaRaid still touches only the first kAtaBytes of its span and still refuses a smaller one.

Tests should cover identify answers of 0, 36 and 512 bytes as well as 512 zeros, and check that each disk ends up either in vars or in silentMegaRaidDisks. A list with ids 9 and 265, where only device 9 answers, should give one record and one silent disk numbered 265, with a single IDENTIFY request for device 9. A short SMART table should make both GetSmart functions return false. Finally, a raw command with a 36-byte answer in a larger buffer should still succeed through SendPassThroughMegaRaid, because that is the behaviour most easily lost here.

@@ -4,7 +4,10 @@
  * data. AddDiskMegaRaid first reads the port's device list, enlarging the request as the list
  * reports its size. It then sends IDENTIFY to each disk entry, adds those that answer, and puts
  * the rest in silentMegaRaidDisks. SMART reads, status control and ATA tasks each build a CDB and
- * go through passThroughMegaRaid, which opens the port anew on every call.
+ * go through passThroughMegaRaid, which opens the port anew on every call and refuses a device id
+ * that the frame cannot hold. IDENTIFY, SMART reads and ATA tasks get there by readWholeMegaRaid,
+ * for which an answer shorter than its room is a failure. SendPassThroughMegaRaid takes short
+ * answers too, as the length of a SCSI command's data is often known only from the answer.
  */
 #include "disk_engine/CAtaSmart.h"
 #include "disk_engine/paths/AtaBridges.h"
@@ -25,6 +28,7 @@
 constexpr std::size_t kBlockBytes = 4284; // of a request whose data are no more
 constexpr std::size_t kLeastAnswer = 68;
 constexpr std::uint8_t kUnanswered = 0xFF; // status that the firmware has to overwrite
+constexpr std::int32_t kMostDeviceId = 0xFF; // a frame has one byte for the id, a list entry two
 
 constexpr std::size_t kFirstListBytes = 1024;
 // Header plus 65536 entries; a reported list size above this is not asked for again.
@@ -110,29 +114,71 @@
     }
 }
 
-/// The data that one SCSI command gave, which are `dataBytes` at most.
-std::optional<std::vector<std::byte>> passThroughMegaRaid(DeviceAccess& devices, std::int32_t scsiPort,
-                                                          std::int32_t deviceId, std::size_t dataBytes,
-                                                          std::span<const std::uint8_t> cdb) {
+/// The disks that a list names, in its order and with their ids as wide as the list tells them.
+std::vector<MegaRaidDisk> listedDisks(std::span<const std::byte> list, std::int32_t scsiPort) {
+    const auto head = recordAt<MegaRaidListHead>(list, 0);
+    // Entries are read only within both the received bytes and the size the list claims.
+    const std::size_t bytes = std::min<std::size_t>(list.size(), head.totalBytes);
+    std::vector<MegaRaidDisk> disks;
+    for (std::size_t i = 0; i < head.count; ++i) {
+        const std::size_t at = sizeof head + i * sizeof(MegaRaidListEntry);
+        // Stops at the first entry that would run past those bytes, even if count promises more.
+        if (at + sizeof(MegaRaidListEntry) > bytes) break;
+        const auto entry = recordAt<MegaRaidListEntry>(list, at);
+        // Enclosures and other devices are listed too.
+        if (entry.deviceType == kDisk) disks.push_back({scsiPort, entry.deviceId});
+    }
+    return disks;
+}
+
+/// The number of bytes that one SCSI command put at the start of `data`, which may be fewer than it has
+/// room for.
+std::optional<std::size_t> passThroughMegaRaid(DeviceAccess& devices, const MegaRaidDisk& disk,
+                                               std::span<std::uint8_t> data,
+                                               std::span<const std::uint8_t> cdb) {
     // A CDB must be non-empty and fit the frame's CDB field.
     if (cdb.empty() || cdb.size() > kMegaRaidCdbBytes) return std::nullopt;
-    const auto port = devices.open(scsiPath(scsiPort), kCommandOpening);
+    // Cut to one byte, such an id would name another disk, whose answer would pass for this one's.
+    if (disk.deviceId < 0 || disk.deviceId > kMostDeviceId) {
+        devices.noteFailure(kInvalidParameter);
+        return std::nullopt;
+    }
+    const auto port = devices.open(scsiPath(disk.scsiPort), kCommandOpening);
     if (!port) return std::nullopt;
-    MegaRaidHead head = startHead(kMegaRaidPassThrough, dataBytes);
+    MegaRaidHead head = startHead(kMegaRaidPassThrough, data.size());
     // Preset so that a status of 0 in the answer shows the firmware actually wrote it.
     head.frame.status = kUnanswered;
-    // The id is narrowed to 8 bits, so only its low byte reaches the frame.
-    head.frame.deviceId = static_cast<std::uint8_t>(deviceId);
+    head.frame.deviceId = static_cast<std::uint8_t>(disk.deviceId);
     head.frame.cdbLength = static_cast<std::uint8_t>(cdb.size());
     head.frame.flags = kMegaRaidRead;
     std::ranges::copy(cdb, head.frame.cdb);
-    return askMegaRaid(devices, *port, head);
-}
-
-bool readSmartMegaRaid(CAtaSmart& engine, std::int32_t scsiPort, std::int32_t deviceId, std::uint8_t feature,
+    const auto answer = askMegaRaid(devices, *port, head);
+    if (!answer) return std::nullopt;
+    // Copies the answer's size, which askMegaRaid already limited to data.size().
+    if (!answer->empty()) std::memcpy(data.data(), answer->data(), answer->size());
+    return answer->size();
+}
+
+/// For a command whose answer has a known length: true only when it filled `data`.
+bool readWholeMegaRaid(DeviceAccess& devices, const MegaRaidDisk& disk, std::span<std::uint8_t> data,
+                       std::span<const std::uint8_t> cdb) {
+    const auto bytes = passThroughMegaRaid(devices, disk, data, cdb);
+    if (!bytes) return false;
+    if (*bytes == data.size()) return true;
+    devices.noteFailure(kInvalidData);
+    return false;
+}
+
+/// Zeros alone: what the room of a request holds when the firmware reports success but writes no data.
+bool isBlank(std::span<const std::uint8_t> data) {
+    return std::ranges::all_of(data, [](std::uint8_t byte) { return byte == 0; });
+}
+
+bool readSmartMegaRaid(CAtaSmart& engine, const MegaRaidDisk& disk, std::uint8_t feature,
                        AtaSmartInfo& asi) {
     AtaBlock table{};
-    return engine.SendPassThroughMegaRaid(scsiPort, deviceId, table, smartCdb(feature)) &&
+    // What a short table lacks would be read as zeros, so it is not kept.
+    return readWholeMegaRaid(engine.devices, disk, table, smartCdb(feature)) &&
            keepSmart(asi, feature, table);
 }
 
@@ -145,24 +191,15 @@
     if (!port) return false;
     const auto list = readMegaRaidList(devices, *port);
     if (!list) return false;
-    const auto head = recordAt<MegaRaidListHead>(*list, 0);
-    // Entries are read only within both the received bytes and the size the list claims.
-    const std::size_t bytes = std::min<std::size_t>(list->size(), head.totalBytes);
-    for (std::size_t i = 0; i < head.count; ++i) {
-        const std::size_t at = sizeof head + i * sizeof(MegaRaidListEntry);
-        // Stops at the first entry that would run past those bytes, even if count promises more.
-        if (at + sizeof(MegaRaidListEntry) > bytes) break;
-        const auto entry = recordAt<MegaRaidListEntry>(*list, at);
+    for (const MegaRaidDisk& disk : listedDisks(*list, scsiPort)) {
         AtaBlock identify{};
-        // Only entries of SCSI device type 0 are probed.
-        if (entry.deviceType != kDisk) continue;
-        if (!DoIdentifyDeviceMegaRaid(scsiPort, entry.deviceId, identify)) {
-            // A disk that does not answer IDENTIFY is kept aside rather than added.
-            silentMegaRaidDisks.push_back({scsiPort, entry.deviceId});
+        if (!DoIdentifyDeviceMegaRaid(disk.scsiPort, disk.deviceId, identify)) {
+            // A disk without a whole IDENTIFY block of its own is kept aside rather than added.
+            silentMegaRaidDisks.push_back(disk);
             continue;
         }
-        AddDisk({.scsiPort = scsiPort,
-                 .scsiTargetId = entry.deviceId,
+        AddDisk({.scsiPort = disk.scsiPort,
+                 .scsiTargetId = disk.deviceId,
                  .commandType = CMD_TYPE_MEGARAID,
                  .siliconImageType = -1},
                 identify);
@@ -173,26 +210,30 @@
 
 bool CAtaSmart::SendPassThroughMegaRaid(std::int32_t scsiPort, std::int32_t deviceId,
                                         std::span<std::uint8_t> data, std::span<const std::uint8_t> cdb) {
-    const auto answer = passThroughMegaRaid(devices, scsiPort, deviceId, data.size(), cdb);
-    if (!answer) return false;
-    // Copies the answer's size, which askMegaRaid already limited to data.size().
-    if (!answer->empty()) std::memcpy(data.data(), answer->data(), answer->size());
-    return true;
+    // A short answer is good here: only the caller knows how much its command has to give.
+    return passThroughMegaRaid(devices, {scsiPort, deviceId}, data, cdb).has_value();
 }
 
 bool CAtaSmart::DoIdentifyDeviceMegaRaid(std::int32_t scsiPort, std::int32_t deviceId,
                                          std::span<std::uint8_t> data) {
     // Only the first kAtaBytes of data are asked for and written.
-    return data.size() >= kAtaBytes &&
-           SendPassThroughMegaRaid(scsiPort, deviceId, data.first(kAtaBytes), kIdentifyCdb);
+    if (data.size() < kAtaBytes) return false;
+    const auto block = data.first(kAtaBytes);
+    if (!readWholeMegaRaid(devices, {scsiPort, deviceId}, block, kIdentifyCdb)) return false;
+    // Every ATA drive names at least its model, so zeros alone did not come from one.
+    if (isBlank(block)) {
+        devices.noteFailure(kNoData);
+        return false;
+    }
+    return true;
 }
 
 bool CAtaSmart::GetSmartAttributeMegaRaid(std::int32_t scsiPort, std::int32_t deviceId, AtaSmartInfo& asi) {
-    return readSmartMegaRaid(*this, scsiPort, deviceId, kSmartReadData, asi);
+    return readSmartMegaRaid(*this, {scsiPort, deviceId}, kSmartReadData, asi);
 }
 
 bool CAtaSmart::GetSmartThresholdMegaRaid(std::int32_t scsiPort, std::int32_t deviceId, AtaSmartInfo& asi) {
-    return readSmartMegaRaid(*this, scsiPort, deviceId, kSmartReadThresholds, asi);
+    return readSmartMegaRaid(*this, {scsiPort, deviceId}, kSmartReadThresholds, asi);
 }
 
 bool CAtaSmart::ControlSmartStatusMegaRaid(std::int32_t scsiPort, std::int32_t deviceId,
@@ -206,11 +247,10 @@
                             std::span<std::uint8_t> data) {
     constexpr std::uint8_t noTarget = 0; // the device id names the drive
     const BridgeCdb cdb = passThroughCdb(task, noTarget);
-    const auto answer = passThroughMegaRaid(engine.devices, asi.ScsiPort, asi.ScsiTargetId, data.size(),
-                                            std::span(cdb.bytes).first(cdb.length));
     // The answer must be exactly data.size() bytes; a shorter one fails as kIoDevice.
-    if (!answer || answer->size() != data.size()) return TaskAnswer::failed(kIoDevice);
-    std::memcpy(data.data(), answer->data(), data.size());
+    const bool whole = readWholeMegaRaid(engine.devices, {asi.ScsiPort, asi.ScsiTargetId}, data,
+                                         std::span(cdb.bytes).first(cdb.length));
+    if (!whole) return TaskAnswer::failed(kIoDevice);
     return {};
 }
 
